When a report ends, its summary header, charts and step-by-step text are put together from many short-lived strings. The text of one bar is copied again for its element, its row and its chart, and a finished chart or facts list is copied once more just to be returned. The step-by-step text is escaped one character at a time and then shifted to make room for its heading. Please have these parts built up in place, without the intermediate copies, so that large summaries cost less. The bytes written to the file must stay exactly the same.

The helpers that generate markup all return a `std::string` by value, and, except for a finished chart, each caller pastes the result into a larger string. `html` returns the escaped text, `element` wraps it in tags, `barRow` joins the cells, `chartHtml` collects the rows, and `end` hands the finished chart to `put`. Every level adds a few characters around text that already exists, and yet most levels copy that text again.

The cost is clearest for the `words` of a bar. They go through the result of `printable`, then `escaped` in `html`, then `all` in `element`. The return statement there is `all + "</" + ...`, and because `all` is an lvalue in that expression, `operator+` makes a fresh copy rather than extending it. After that the words are joined into the row, and the row is appended to `all` in `chartHtml`, which ends with the same kind of return and so copies the complete chart once more. `factsHtml` ends in the same way.

The step-by-step text has its own version of the problem. `html` walks over `summary.text` and appends one character at a time, even through long stretches that need no escaping. The heading literal then stands to the left of that temporary, so `operator+` inserts it at the front and moves the whole escaped text along to make room. This text is probably the largest single string in a summary, so it is the one place where the extra work could matter in practice.

The cause is the shape of the helpers, not any single line. As long as each one returns its own string, the caller has to join strings. I therefore want to turn them round: each helper receives the string that is being built and appends to its end. The opening tag, the escaped text and the closing tag then land in their final order in one buffer, and nothing is joined afterwards.

There is a smaller remedy, which is to write `std::move(all) + ...` in the three return statements. It removes the copy on return, but it leaves the join at each level, the character loop and the insertion in front of the text. It would also leave a trap, because the next helper written in the old pattern brings the copy back without anyone noticing. Since the helpers are short and call each other, changing all of them together is clearer than patching some.

Going further and writing each fragment straight to the file is tempting, because `add` already does so with its items. But `put` is a private member of `HtmlReport`, and the markup helpers are free functions in an unnamed namespace. They would need a callback, or the class would need new members and therefore a changed header. A string that is filled and then passed to `put` achieves most of the gain, and it keeps error reporting where it is, in `put` and `fail`.

For the escaping, `appendHtml` looks for the next of the three special characters with `find_first_of`, appends the run before it in one call, appends the entity, and moves on behind that character. This is the same loop form that `add` uses for `<`, so it will look familiar in this class. What remains after the last special character is appended at the end, and that also covers a text without any special character, which becomes a single append.

Take the text `if a<b && c`. Today `html` appends its eleven characters one by one, replacing three of them, and gives `if a&lt;b &amp;&amp; c`. The new loop appends `if a` and `&lt;`, then `b ` and `&amp;`, then an empty run and `&amp;`, and finally ` c`. The result is the same string. The two adjacent ampersands are the case worth checking, because the run between them has length zero, and appending an empty view is harmless.

Now take a bar with the label `a<b`, a count of 5 and empty `words`, in a chart whose largest count is 20. Both forms compute 25 for the width, and `std::to_string` words it as `25.000000`. Both give a row that starts with `<tr><th scope="row">a&lt;b</th>`, has no `span`, contains `<rect width="25.000000%" height="14"/>`, and ends with a `number` cell holding 5. I leave the width calculation and its formatting alone, because the page must not change.

The rules for empty input have to survive the new shape. An empty text still produces no element, so `appendElement` returns before it touches the buffer. Likewise, a chart without bars and an empty list of facts append nothing. In `end`, such a chart leads to `put` with an empty string, which is what happens today as well: `fwrite` returns 0 for a length of 0, and that equals the size asked for, so it does not count as a failure.

Lifetimes need a look, because `appendHtml` and `appendElement` take a `std::string_view`. The results of `printable` and `grouped` are temporaries, but they live until the end of the full expression that contains the call, and neither helper keeps the view. The source texts come from the `ReportSummary`, which is separate from the buffer, so growing the buffer cannot invalidate a view that is still being read. The temporary from `printable` remains, since that function returns a string, and it has to run before the escaping as it does now.

In `end` one local string, `part`, serves the header, each chart and the step-by-step text in turn. I still write it after the header and after each chart instead of collecting the complete summary, so the generated markup of only one part is held at a time. Clearing or reassigning the string normally keeps its capacity, so later charts can reuse the memory of earlier ones. The template pieces between the parts go to `put` in the same order as before, and `HtmlReport` keeps its interface.

A test should pin the bytes of a finished page, because that is the promise here. A useful summary has a label, a fact and a text that contain all three special characters, with two of them adjacent and one at the very end. It should also have one bar with `words` and one without, a chart without bars, and an empty subtitle. A second page without text should show that the "Step by step" heading stays away. Existing checks on report contents should hold without any adjustment.

@@ -29,28 +29,32 @@
 const size_t kSummaryAt = kPage.find(kSummary, kItemsAt);
 const size_t kDetailsAt = kPage.find(kDetails, kSummaryAt);
 
+// The append functions add markup to the end of `out`, so a part of the page grows in one string
+// and is not copied from level to level.
+
 // Escapes the three characters that matter in element content; quotes stay as they are, so the
 // result goes only between tags.
-std::string html(std::string_view text) {
-  std::string escaped;
-  for (const char c : text) {
-    if (c == '&')
-      escaped += "&amp;";
-    else if (c == '<')
-      escaped += "&lt;";
-    else if (c == '>')
-      escaped += "&gt;";
+void appendHtml(std::string& out, std::string_view text) {
+  // What lies between two such characters is copied in one go.
+  for (size_t at; (at = text.find_first_of("&<>")) != text.npos; text.remove_prefix(at + 1)) {
+    out += text.substr(0, at);
+    if (text[at] == '&')
+      out += "&amp;";
+    else if (text[at] == '<')
+      out += "&lt;";
     else
-      escaped += c;
+      out += "&gt;";
   }
-  return escaped;
+  out += text;
 }
 
 // An empty text gives no element at all, not an empty one.
-std::string element(std::string_view name, std::string_view attributes, const std::string& text) {
-  if (text.empty()) return {};
-  std::string all = "<" + std::string(name) + std::string(attributes) + ">" + html(printable(text));
-  return all + "</" + std::string(name) + ">";
+void appendElement(std::string& out, std::string_view name, std::string_view attributes,
+                   std::string_view text) {
+  if (text.empty()) return;
+  out.append("<").append(name).append(attributes).append(">");
+  appendHtml(out, printable(text));
+  out.append("</").append(name).append(">");
 }
 
 // "12,345"
@@ -61,32 +65,40 @@
   return digits;
 }
 
-std::string barRow(const ReportBar& bar, int64_t most) {
+void appendBarRow(std::string& out, const ReportBar& bar, int64_t most) {
   // Widths are relative to the largest count: counts 5 and 20 give 25% and 100%. The floor of 1
   // avoids dividing by zero when every count is 0.
   const auto percent = static_cast<double>(bar.count) * 100 / static_cast<double>(std::max<int64_t>(most, 1));
-  return "<tr><th scope=\"row\">" + html(printable(bar.label)) +
-         element("span", " class=\"words\"", bar.words) +
-         "</th><td><svg width=\"100%\" height=\"14\" aria-hidden=\"true\"><rect width=\"" +
-         std::to_string(percent) + "%\" height=\"14\"/></svg></td>" +
-         element("td", " class=\"number\"", grouped(bar.count)) + "</tr>\n";
+  out += "<tr><th scope=\"row\">";
+  appendHtml(out, printable(bar.label));
+  appendElement(out, "span", " class=\"words\"", bar.words);
+  out += "</th><td><svg width=\"100%\" height=\"14\" aria-hidden=\"true\"><rect width=\"";
+  out += std::to_string(percent);
+  out += "%\" height=\"14\"/></svg></td>";
+  appendElement(out, "td", " class=\"number\"", grouped(bar.count));
+  out += "</tr>\n";
 }
 
-std::string chartHtml(const ReportChart& chart) {
-  if (chart.bars.empty()) return {};
+void appendChart(std::string& out, const ReportChart& chart) {
+  if (chart.bars.empty()) return;
   const int64_t most = std::ranges::max_element(chart.bars, {}, &ReportBar::count)->count;
-  std::string all = "<section>" + element("h2", "", chart.title) + "<table class=\"chart\">\n";
-  for (const ReportBar& bar : chart.bars) all += barRow(bar, most);
-  return all + "</table></section>\n";
+  out += "<section>";
+  appendElement(out, "h2", "", chart.title);
+  out += "<table class=\"chart\">\n";
+  for (const ReportBar& bar : chart.bars) appendBarRow(out, bar, most);
+  out += "</table></section>\n";
 }
 
-std::string factsHtml(const std::vector<ReportFact>& facts) {
-  if (facts.empty()) return {};
-  std::string all = "<dl class=\"facts\">\n";
+void appendFacts(std::string& out, const std::vector<ReportFact>& facts) {
+  if (facts.empty()) return;
+  out += "<dl class=\"facts\">\n";
   for (const ReportFact& fact : facts) {
-    all += "<div>" + element("dt", "", fact.name) + element("dd", "", fact.value) + "</div>\n";
+    out += "<div>";
+    appendElement(out, "dt", "", fact.name);
+    appendElement(out, "dd", "", fact.value);
+    out += "</div>\n";
   }
-  return all + "</dl>\n";
+  out += "</dl>\n";
 }
 
 }  // namespace
@@ -114,14 +126,27 @@
 void HtmlReport::end(const ReportSummary& summary) {
   const size_t afterItems = kItemsAt + kItems.size();
   put(kPage.substr(afterItems, kSummaryAt - afterItems));
-  put("<header>" + element("h1", "", summary.title) + element("p", " class=\"soft\"", summary.subtitle) +
-      factsHtml(summary.facts) + "</header>\n<div class=\"charts\">\n");
-  for (const ReportChart& chart : summary.charts) put(chartHtml(chart));
+  // Holds one generated part at a time: the header, then each chart, then the text.
+  std::string part = "<header>";
+  appendElement(part, "h1", "", summary.title);
+  appendElement(part, "p", " class=\"soft\"", summary.subtitle);
+  appendFacts(part, summary.facts);
+  part += "</header>\n<div class=\"charts\">\n";
+  put(part);
+  for (const ReportChart& chart : summary.charts) {
+    part.clear();
+    appendChart(part, chart);
+    put(part);
+  }
   put("</div>\n");
   const size_t afterSummary = kSummaryAt + kSummary.size();
   put(kPage.substr(afterSummary, kDetailsAt - afterSummary));
-  if (!summary.text.empty())
-    put("<h2>Step by step</h2>\n<pre tabindex=\"0\">" + html(summary.text) + "</pre>\n");
+  if (!summary.text.empty()) {
+    part = "<h2>Step by step</h2>\n<pre tabindex=\"0\">";
+    appendHtml(part, summary.text);
+    part += "</pre>\n";
+    put(part);
+  }
   put(kPage.substr(kDetailsAt + kDetails.size()));
   // The pointer is released first, so the deleter does not close the file a second time; an fclose
   // error can mean buffered data never reached the file.
